Before the walk, carrying over a rename always examines four places on disk, even when the first already shows it cannot be carried. When only the name changed, it also opens the same folder twice on each side, level by level from the root. Make this checking cheaper for runs with many renames, while the same renames are carried over as today.

For each rename that passes the rules and masks, the present code fills was[2] and now[2] completely before it tests anything. That is four calls to look, and each one calls Folder::openBelow from the root and then examines one name. openBelow opens one level at a time, so the cost grows with depth. The condition that follows is a plain chain of alternatives, and any one of them rejects the rename. The work behind the later alternatives is wasted whenever an earlier one holds.

The second waste is in the common rename that stays in its folder. For "a/b/c/old.txt" renamed to "a/b/c/new.txt", before.folder and after.folder are both "a/b/c/", yet each side resolves those three levels twice. That makes four openBelow calls and twelve levels in total. With the open folder reused, it takes two openBelow calls and six levels, while the four examinations remain because the four names still have to be checked. If the old name exists again on the side where the rename was seen, the present code still makes four looks. The new code makes one and moves on.

I let look accept a folder that is already open, and I run the looks inside the condition, so short-circuit evaluation stops at the first failure. The order is the old name on the renamed side, the new name there, the old name on the other side, then the new name there. On each side the old name is examined before the new one, which is what makes reuse of was[side].folder safe. A cache of open folders across renames would save more, but each rename is meant to be checked on the trees the previous one left. A folder kept open could by then have been moved, so I keep reuse within a single rename.

The tests themselves must not change. The kind must match and viaLink must be false for the new name on the renamed side and for the old name on the other side. The remaining two names must be Missing, and the folder of the new name on the other side must be valid. A folder that cannot be opened still gives a Found with kind Missing and an invalid folder, and when both names share that folder, the failed opening is not tried again. Found no longer needs a default empty Folder, because look always sets the pointer before it returns, and nothing dereferences now[to].folder until nowAt(to) has run. For a rename within one folder, was[to] and now[to] then share one SharedFolder. It points to a const Folder, so the later rename can probably use it for both names, but I should check that against the applier.

Tests should pin down that outcomes stay equal for a rename within one folder, a rename between folders, a renamed folder, an old name that exists again, a new name already taken on the other side, and a missing target folder. A counting TreeView could also confirm that a rename rejected by its first look causes a single examine call.

@@ -52,19 +52,20 @@
 
 // What is at `place` on one side: its folder (not valid where it is not there) and what the name is.
 struct Found {
-    platform::SharedFolder folder = std::make_shared<const Folder>();
+    platform::SharedFolder folder;  // always set by look
     FileInfo info;
 };
 
+// `open`, where given, is the folder of `place` as an earlier look opened it: not opened again.
 Found look(const Applier& applier, const Folder& root, const std::string& rootPath, const Place& place,
-           platform::LinkLook links) {
+           platform::LinkLook links, platform::SharedFolder open = nullptr) {
     Found found;
     std::error_code error;
-    Folder folder = Folder::openBelow(root, place.folder, error);
-    if (!folder.valid()) return found;
-    applier.view().examine({folder, rootPath, place.folder}, place.name, platform::ListedType::Unknown,
-                           found.info, error, links);
-    found.folder = std::make_shared<const Folder>(std::move(folder));
+    if (open == nullptr) open = std::make_shared<const Folder>(Folder::openBelow(root, place.folder, error));
+    found.folder = std::move(open);
+    if (!found.folder->valid()) return found;
+    applier.view().examine({*found.folder, rootPath, place.folder}, place.name,
+                           platform::ListedType::Unknown, found.info, error, links);
     return found;
 }
 
@@ -93,16 +94,25 @@
         if (!taken(*settings.rules, rename.from) || !taken(*settings.rules, rename.to) ||
             (!folder && (!takesPart(before.name, settings.masks) || !takesPart(after.name, settings.masks))))
             continue;
-        const Found was[2] = {look(applier, rootFolders[kSource], roots[kSource], before, links),
-                              look(applier, rootFolders[kDestination], roots[kDestination], before, links)};
-        const Found now[2] = {look(applier, rootFolders[kSource], roots[kSource], after, links),
-                              look(applier, rootFolders[kDestination], roots[kDestination], after, links)};
+        // Each look opens its folder from the root down, so they are made one by one, only as far as the
+        // rename still holds, and a side's old name first: its folder often is the new name's too.
+        Found was[2], now[2];
+        const bool sameFolder = before.folder == after.folder;
+        const auto wasAt = [&](int side) -> const FileInfo& {
+            was[side] = look(applier, rootFolders[side], roots[side], before, links);
+            return was[side].info;
+        };
+        const auto nowAt = [&](int side) -> const FileInfo& {
+            now[side] = look(applier, rootFolders[side], roots[side], after, links,
+                             sameFolder ? was[side].folder : nullptr);
+            return now[side].info;
+        };
         // Gone under the old name here, there under the new one; still under the old name there, with
         // nothing in the new one's place, in a folder that is there.
         const EntryKind kind = folder ? EntryKind::Folder : EntryKind::File;
-        if (was[from].info.kind != EntryKind::Missing || now[from].info.kind != kind ||
-            was[to].info.kind != kind || now[to].info.kind != EntryKind::Missing ||
-            !now[to].folder->valid() || now[from].info.viaLink || was[to].info.viaLink)
+        const auto isThere = [kind](const FileInfo& info) { return info.kind == kind && !info.viaLink; };
+        if (wasAt(from).kind != EntryKind::Missing || !isThere(nowAt(from)) || !isThere(wasAt(to)) ||
+            nowAt(to).kind != EntryKind::Missing || !now[to].folder->valid())
             continue;
         std::size_t index = SyncState::kNone;
         if (!folder && settings.twoWay) {
